The save-location dialog can show out-of-date lists. A USB stick plugged in while the dialog is open is missing from the drive list, an unplugged one stays in it, and the file list depends on change notifications that may not arrive, for example on a network share. The user has to close the dialog and start the save again. Let F5 read the drive list and the file list again, keeping the drive in use, the chosen directory and the typed name. Tooltips on both lists should mention the key, and so should the file list's accessible description.

FillDrives walks ChoosableVolumes(MountedVolumes()) and appends one entry to Drive1 per volume, with rootPath as the item data. It only ever appends. It probably runs once while the dialog is being built, and I see no sign that anything tells the dialog about a volume mounted later. The dialog is made afresh for every save, so closing it and saving again does bring the drives up to date, but the user loses the chosen directory and the typed name for the sake of one missing drive.

The file list is better off, because directoryChanged from listedDirectory_ is connected to RelistFiles. That still depends on the file system reporting changes, and network shares often do not. QFileSystemWatcher also stops watching a directory once it has been removed, so a directory that is deleted and then created again under the same name goes unwatched. In both cases the user needs a way to ask for a new reading.

I choose an explicit key over a timer. Polling MountedVolumes would put regular work on the window's thread and could change the drive list under a screen reader while it is being read. F5 is the usual key for this, and a QShortcut owned by the dialog works from whichever control has the focus, whereas the key handling of a single control would not. I switch off auto-repeat, so that holding the key down does not queue one listing after another.

FillDrives cannot simply be called a second time as it stands. Suppose Drive1 holds C:/ and D:/, and a stick appears as E:/. The present loop would leave five entries: C:/, D:/, C:/, D:/, E:/. With the new loop, findData locates C:/ and D:/, their texts are set again in case a label has changed, and only E:/ is appended, which gives three entries. On an empty combo box every root is new, so the first fill still adds the volumes in the same order. The one difference would be two volumes sharing a root path, which now become one entry; root paths are probably unique anyway, since they are the key by which an entry is found.

Clearing and refilling the combo box would be shorter, but the current entry would then have to be saved and restored, and a screen reader could hear the drive announced again although nothing has changed. Updating in place leaves the current entry selected throughout. The QSignalBlocker still covers the whole function, so changes to the list do not reach the currentIndexChanged handler and the directory stays where the user put it.

Removal needs one exception. If the drive in use is E:/ and its stick is pulled out, removing that entry would make the combo box move to another drive while the chosen directory is still on E:/. The comment after FillDrives requires that the list never shows a drive other than the one in use, so the loop skips currentIndex. Once the user has moved to C:/, the next F5 removes E:/. The same rule drops a volume that is not choosable and was listed only because the user visited it, at the next F5 once it is no longer current. I run the loop from the last index down, so that a removal does not shift entries still to be checked.

For the files, the handler calls RelistFiles, the same slot that the watcher uses, so a requested reading follows the same path as a notified one. Before that, if listedDirectory_ has no directories left, it adds directory_ again, which restores notifications for a directory that has been recreated. If the directory is still missing, addPath fails harmlessly. The handler does not touch Text1.

Without a hint nobody would find the key, so Drive1 and File1 get a tooltip, and File1 also gets it as its accessible description. A test should press F5 twice and check that the entries of Drive1 and its current index are unchanged. It should also add an entry with an unknown root, check that F5 removes it when it is not current, and check that F5 keeps it when it is.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -144,6 +145,10 @@
     Dir1->setAccessibleName(QStringLiteral("Directory"));
     File1 = MakeControl<QListView>(this, "File1", TwipRect(120, 3360, 5055, 2820));
     File1->setAccessibleName(QStringLiteral("Files"));
+    const QString refreshHint = QStringLiteral("Press F5 to list the drives and files again.");
+    Drive1->setToolTip(refreshHint);
+    File1->setToolTip(refreshHint);
+    File1->setAccessibleDescription(refreshHint);
     Text1 = MakeControl<TextField>(this, "Text1", TwipRect(120, 6240, 5055, 375));
     Text1->setAccessibleName(QStringLiteral("File name"));
 
@@ -182,6 +187,17 @@
     connect(listedDirectory_, &QFileSystemWatcher::directoryChanged, this, &Dialog::RelistFiles);
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButtonClick);
     connect(Text1, &QLineEdit::textChanged, this, &Dialog::AnnounceDestination);
+    // Nothing tells of a drive plugged in or removed, and a network directory may not tell of
+    // its files, so the user can ask for both lists again from any control.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        FillDrives();
+        // A directory removed and made again is no longer watched.
+        if (listedDirectory_->directories().isEmpty())
+            listedDirectory_->addPath(directory_);
+        RelistFiles();
+    });
     // Told after the name column, once the tree has moved its current item: where the chosen
     // directory has gone, the tree marks no directory as chosen, and OK still names it.
     connect(directories_, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -202,10 +218,24 @@
     connect(directoryNames_, &QAbstractItemModel::layoutChanged, this, keepInView);
 }
 
+// Brings the drive list up to date in place, so that a screen reader does not hear it
+// refilled. The drive in use stays listed and current even when it is gone, as the chosen
+// directory still names it.
 void Dialog::FillDrives() {
     const QSignalBlocker blocker(Drive1);
-    for (const Volume& volume : ChoosableVolumes(MountedVolumes()))
-        Drive1->addItem(DriveText(volume), volume.rootPath);
+    QStringList roots;
+    for (const Volume& volume : ChoosableVolumes(MountedVolumes())) {
+        roots.append(volume.rootPath);
+        const int listed = Drive1->findData(volume.rootPath);
+        if (listed < 0)
+            Drive1->addItem(DriveText(volume), volume.rootPath);
+        else
+            Drive1->setItemText(listed, DriveText(volume));
+    }
+    for (int i = Drive1->count() - 1; i >= 0; --i) {
+        if (i != Drive1->currentIndex() && !roots.contains(Drive1->itemData(i).toString()))
+            Drive1->removeItem(i);
+    }
 }
 
 // The volume that holds the directory is listed even when it is not choosable, so that the
